The checks on the regional time texts can pass on a text whose month is wrong. The check over all locales skips the month and accepts any text that contains the digits of the other numbers, so a date with the month missing, or with the minute in its place, goes through. The rows with exact texts use an instant whose month and minute are both 1, so they cannot tell the two apart either. Both should fail on such texts, because a wrong month in the time box misdates a beacon. The program's own output stays as it is.

The slot everyLocaleGivesACleanTime has no expected text per locale, so it judges the text by its numbers. It loops over 2011, 27, 10, 47 and 58 and asks whether the text contains each one, written by digits() in the locale's digits. The comment above the loop admits that the month is left out, because its 1 would be found inside 2011 anyway. That is a fair reason not to look for a substring "1", but it leaves one of the six parts of the instant unchecked.

The cause is the substring search. It does not know where a number begins or ends, it does not count occurrences, and it does not notice numbers that should not be there. A check that reads the text as whole numbers has none of these problems, and with whole numbers the 1 of January is no longer confused with the digits of the year.

Take the text "27.47.2011 10:47:58", which is what a German-style form would give if the minute pattern stood where the month belongs. Under the present lines all five searches succeed, because 2011, 27, 10, 47 and 58 are all in it, and this loop accepts the text. Upper-case M and lower-case m are easy to confuse in a Qt date format, so this is a realistic mistake.

Read as whole numbers, the same text gives 27, 47, 2011, 10, 47 and 58. Once each of the five known numbers is taken out one time, a 47 is left over where only a 1 may remain. The new numberFault then returns "has a wrong or extra number", and the locale's row fails with that message behind its text.

The second example is "27.2011 10:47:58", where the month is simply gone. The present loop accepts this as well. With whole numbers nothing is left after the five are removed, so numberFault looks for the name of January, finds none, and returns "shows no month".

I do not want to demand a numeric month in every locale. The rows come from whatever locales the installed Qt knows, and I cannot rule out that one of their short dates spells the month. When no number is left, numberFault therefore accepts the locale's own short or long name of January, taken from QLocale::monthName. An empty name is ignored, since contains() is true for an empty string and would make that branch meaningless.

The numbers must be read in any script. A regular expression with \d matches only ASCII digits by default, and some scripts have digits outside the basic plane, which take two QChars each. So numbersIn goes through toUcs4() and uses QChar::isDigit and QChar::digitValue on whole code points. This also makes "01" and "1" the same number, which matters because locales differ in whether they pad the month.

Reading digits by value loses one thing that the present loop does check, namely that they are the locale's own digits. A Persian text with Latin digits would give the same list of integers. For that reason I keep the existing search with digits() exactly as it stands and put the new check behind it. Nothing that fails today starts to pass.

Another option is to move the sample to a month such as December and add 12 to the present loop. That would catch a missing month, but it would still accept numbers that run together and numbers left behind by a removed time zone, such as a trailing "+00". Counting whole numbers covers these cases too and needs no new sample instant.

The rows of chosenLocalesGiveTheirForm compare whole texts, which sounds as if it should settle the matter for those locales. But they all use week 1620 and 345678.50000 seconds, which is 00:01:18 on 27 January. Month and minute are both 1 there. The C row expects "2011-01-27 00:01:18 UTC", and a form with the minute in the month's place would produce exactly the same string.

So these locales get a second instant, 384478.00000 seconds into the same week. Four days are 345600 seconds, and the remaining 38878 seconds are 10:47:58. With the minute in the month's place the C locale would now give "2011-47-27 10:47:58 UTC" instead of "2011-01-27 10:47:58 UTC". The hour is still before noon, so the locales with a 12-hour clock should keep the day-period words they already use at midnight, and I need no new wording.

To carry two instants, the data table gets a seconds column, and the slot passes it to timeText in place of the fixed literal. The existing rows keep their texts and supply the old value of 345678.50000. The new rows have the time appended to their names, so that a failure tells which instant it concerns and no row name occurs twice.

The fault lies in the check itself, so I want the check pinned down as well. Running it over correct locales only shows that it accepts good texts. A small slot, wrongNumbersAreFound, feeds numberFault fixed texts in the C locale: the month missing, the minute or another month in its place, the month run into the day, and an offset left at the end, each with the exact fault expected. Three correct texts, with a numeric month, with "Jan" and with Persian digits, must give an empty result.

One assumption remains, which is that no locale's date or time form contains a literal digit of its own. That would be reported as an extra number. Such a form is very unlikely, and if a later Qt introduced one, the message would show the whole text, so it could be judged quickly. Only the tests change, so the window, QtRegionalFormat and GpsTime behave as before.

@@ -31,6 +31,47 @@
     // is taken by value, so the caller's copy keeps its own options.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(number);
+}
+
+// Every unbroken run of decimal digits in the text as one number, in the order of the text and
+// whatever script the digits belong to.
+QList<int> numbersIn(const QString& text)
+{
+    // Some scripts have their digits outside the basic plane, where each takes two QChars.
+    const QList<uint> characters = text.toUcs4();
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const char32_t c : characters) {
+        const bool digit = QChar::isDigit(c);
+        if (digit && !inNumber)
+            numbers.append(0);
+        if (digit)
+            numbers.last() = numbers.last() * 10 + QChar::digitValue(c);
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// What is wrong with the numbers in a locale's text for 2011-01-27 10:47:58, without its UTC;
+// empty when year, day, hour, minute and second stand there once each, and the month besides.
+QString numberFault(const QLocale& locale, const QString& time)
+{
+    QList<int> numbers = numbersIn(time);
+    for (int number : {2011, 27, 10, 47, 58})
+        if (!numbers.removeOne(number))
+            return QString("lacks the number %1").arg(number);
+    // Whole numbers are compared, so the 1 of January isn't mistaken for a part of 2011.
+    if (numbers == QList<int>{1})
+        return {};
+    if (!numbers.isEmpty())
+        return "has a wrong or extra number";
+    // No number is left, so the month must be spelt out.
+    for (QLocale::FormatType length : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString name = locale.monthName(1, length);
+        if (!name.isEmpty() && time.contains(name))
+            return {};
+    }
+    return "shows no month";
 }
 
 }  // namespace
@@ -130,7 +171,8 @@
             QTest::newRow(qPrintable(locale.bcp47Name())) << locale;
     }
     // With no expected text per locale, this checks only the shape: one UTC at the end, no remains
-    // of a removed zone, and the numbers in the locale's own digits.
+    // of a removed zone, the numbers in the locale's own digits, and each part of the date and time
+    // there once, the month as a number or by its name.
     void everyLocaleGivesACleanTime()
     {
         QFETCH(QLocale, locale);
@@ -154,17 +196,41 @@
         // Only the counts are compared, which catches a bracket that lost its partner but not a
         // wrong order.
         QVERIFY2(time.count(opening) == time.count(closing), qPrintable(why));
-        // The month isn't looked for, since its 1 would be found inside 2011 anyway. A two-digit
-        // year fails here.
+        // This is about the script of the digits. The month isn't looked for, since its 1 would be
+        // found inside 2011 anyway; numberFault sees to it. A two-digit year fails here.
         for (int number : {2011, 27, 10, 47, 58})
             QVERIFY2(time.contains(digits(locale, number)),
                      qPrintable(why + " lacks " + digits(locale, number)));
+        const QString fault = numberFault(locale, time);
+        QVERIFY2(fault.isEmpty(), qPrintable(why + " " + fault));
+    }
+
+    // The check above must itself refuse a wrong text, which no correct locale can show.
+    void wrongNumbersAreFound_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("month as a number") << "27.01.2011 10:47:58" << "";
+        QTest::newRow("month by its name") << "27 Jan 2011 10:47:58" << "";
+        QTest::newRow("Persian digits") << "۲۰۱۱/۱/۲۷ ۱۰:۴۷:۵۸" << "";
+        QTest::newRow("month missing") << "27.2011 10:47:58" << "shows no month";
+        QTest::newRow("minute for month") << "27.47.2011 10:47:58" << "has a wrong or extra number";
+        QTest::newRow("another month") << "27.02.2011 10:47:58" << "has a wrong or extra number";
+        QTest::newRow("offset left over") << "27.01.2011 10:47:58 +00" << "has a wrong or extra number";
+        QTest::newRow("day and month run together") << "2701.2011 10:47:58" << "lacks the number 27";
+    }
+    void wrongNumbersAreFound()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, fault);
+        QCOMPARE(numberFault(QLocale::c(), time), fault);
     }
 
     void chosenLocalesGiveTheirForm_data()
     {
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("seconds");
         // The remarks on zones tell where the locale's own form puts it; the expected texts all
         // end in UTC instead. The wording follows Qt's locale data, so a Qt update may change a
         // row.
@@ -182,15 +248,36 @@
             {"my_MM", "၂၇-၀၁-၂၀၁၁ ၀၀:၀၁:၁၈ UTC"},  // zone before the time
             {"C", "2011-01-27 00:01:18 UTC"},      // no regional settings: the ISO form
         };
+        // At 00:01:18 in January the month and the minute are both 1, so the rows above can't tell
+        // one from the other. At 10:47:58 on the same day all six numbers differ.
+        const QList<std::pair<const char*, const char*>> laterRows{
+            {"en_US", "1/27/2011 10:47:58 AM UTC"},
+            {"de_DE", "27.01.2011 10:47:58 UTC"},
+            {"es_ES", "27/1/2011 10:47:58 UTC"},
+            {"hr_HR", "27. 01. 2011. 10:47:58 UTC"},
+            {"sq_AL", "27.1.2011 10:47:58 E PARADITES UTC"},
+            {"fa_IR", "۲۰۱۱/۱/۲۷ ۱۰:۴۷:۵۸ UTC"},
+            {"ar_EG", "٢٧\u200f/١\u200f/٢٠١١ ١٠:٤٧:٥٨ ص UTC"},
+            {"zh_TW", "2011/1/27 上午10:47:58 UTC"},
+            {"ko_KR", "2011. 1. 27. 오전 10시 47분 58초 UTC"},
+            {"ja_JP", "2011/01/27 10時47分58秒 UTC"},
+            {"my_MM", "၂၇-၀၁-၂၀၁၁ ၁၀:၄၇:၅၈ UTC"},
+            {"C", "2011-01-27 10:47:58 UTC"},
+        };
         // QString reads these narrow literals as UTF-8, which the non-Latin rows depend on.
         for (const auto& [locale, time] : rows)
-            QTest::newRow(locale) << QString(locale) << QString(time);
+            QTest::newRow(locale) << QString(locale) << QString(time) << "345678.50000";
+        for (const auto& [locale, time] : laterRows)
+            QTest::newRow(qPrintable(QString(locale) + " 10:47:58"))
+                << QString(locale) << QString(time) << "384478.00000";
     }
     void chosenLocalesGiveTheirForm()
     {
         QFETCH(QString, locale);
         QFETCH(QString, time);
-        QCOMPARE(timeText(QLocale(locale), u"1620", u"345678.50000"), time);
+        QFETCH(QString, seconds);
+        const std::u16string secondsText = seconds.toStdU16String();
+        QCOMPARE(timeText(QLocale(locale), u"1620", secondsText), time);
     }
 
     void systemLocaleDecides()
